If the page is replaced, or its blocks are put back by undo, while a block is being dragged in the stack, the drag ends without its usual cleanup: the closed-hand cursor can stay on and the carried picture can be left lying on the tool box. Ending a drag this way should leave the same clean state as dropping the block.

The cleanup after a block drag is tied to the mouse release. That branch of `SlotEvent` hides `m_dragged`, schedules its deletion and calls `Hold(false)`. `PageReplaced` has its own shorter version, which only calls `deleteLater()` on `m_dragged`. The carried picture is the widget that would receive the release, so once it is deleted, that call to `Hold(false)` may never come and the closed hand stays. `ShowView` also changes the stack from outside the mouse handling, and the main window calls it. If the controller's `Restore` ends the drag, as it probably does, `Sync` skips `m_dragged` because `BlockDrag()` is false, and the picture stays where it was last moved.

I prefer to settle this in `Sync`, which already compares `m_dragged` with `m_stack.BlockDrag()`. When a carried picture exists but the controller is no longer dragging, `Sync` hides it, schedules its deletion, clears the pointer and calls `Hold(false)`. The alternative is to repeat the full cleanup in every function that can end a drag, and the incomplete version in `PageReplaced` shows how such copies drift apart. With `Sync` responsible, `PageReplaced` needs no deletion of its own. The release branch only has to call `SlotReleased()` and then, if no drag was in progress, treat a release inside the picture as a click.

Suppose a block is being carried and `PageReplaced` runs. Today the picture is deleted but the hold stays on. With the new code, if the controller reports no drag afterwards, the following `Sync` removes the picture and ends the hold. For an ordinary drop, `dragging` is true, so there is no click, and `Sync` removes the picture before the handler returns. Here `Hold(false)` runs twice, which should be harmless provided it ignores a repeated state. I still have to check that the controller clears its drag in `PageReplaced`, `Restore` and `SlotReleased`.

The deletion must stay deferred, because on a normal drop `Sync` runs inside the event handling of the very picture it removes. Clearing `m_dragged` at once keeps later timer ticks from repeating the cleanup. A test should start a drag, call `PageReplaced()` and expect no override cursor. A second test should do the same with `ShowView()` and also expect, once deferred deletions have run, as many `TWebBlock` children on the tool box as `SlotPictureCount()` reports.

@@ -247,8 +247,6 @@
 
 void TStackWidget::PageReplaced()
 {
-    if (m_dragged)
-        m_dragged->deleteLater();
     m_stack.PageReplaced();
     Sync();
 }
@@ -361,17 +359,9 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const bool dragging = m_stack.BlockDrag();
-        if (dragging) {
-            m_stack.SlotReleased();
-            if (m_dragged) {
-                m_dragged->hide();
-                m_dragged->deleteLater();
-            }
-        } else {
-            m_stack.SlotReleased();
-            if (picture->rect().contains(mouse->position().toPoint()))
-                m_stack.SlotClicked(picture->SlotIndex);
-        }
+        m_stack.SlotReleased();
+        if (!dragging && picture->rect().contains(mouse->position().toPoint()))
+            m_stack.SlotClicked(picture->SlotIndex);
         Hold(false);
         Sync();
         return true;
@@ -473,6 +463,13 @@
         m_dragged->move(m_stack.DraggedBlockPos());
         m_dragged->ShowKind(m_dragged->Kind(), true);
         m_dragged->raise();
+    } else if (m_dragged) {
+        // The drag is over, by a drop or because the page changed under it. The carried
+        // picture goes, and with it the release that would have opened the hand.
+        m_dragged->hide();
+        m_dragged->deleteLater();
+        m_dragged = nullptr;
+        Hold(false);
     }
     if (m_stack.BrickDrag() || m_stack.BlockDrag()) {
         m_imgShredderBack->raise();
